On a driver that does not offer glDrawElementsBaseVertex, the developer tools cannot show a long draw list. The back end tells imgui that lists may be split only when that call exists, so a broad filter in a tall window, which outgrows 16-bit indices, still stops the program. The window asks for a 2.1 context, where the call is not guaranteed. Long lists should be split and drawn correctly on those drivers too, with or without vertex arrays. Drivers that do have the call should keep drawing split lists through it, as they do now.

The constructor sets ImGuiBackendFlags_RendererHasVtxOffset only if glDrawElementsBaseVertex is non-null. The comment above that line says what the flag buys: a long list is cut into parts that 16-bit indices reach, instead of stopping the program. So the present code already knows about the failure and prevents it on some drivers only. On the others, imgui is never told that it may split, and a list that needs more than 65536 vertices has no way to be expressed in 2-byte indices.

That missing case is realistic for this program. The engine's window asks for a 2.1 context, and base-vertex drawing became core GL only in 3.2, so an older driver has it only through an extension. The existing null test shows that the call is treated as optional. A tool that lists many entries is also the kind of tool that produces long draw lists, so the limit is hit when the developer most wants to see the data.

The flag is a promise about what the renderer does with VtxOffset. Setting it unconditionally without changing the drawing would be worse than today, because Draw_Command calls glDrawElementsBaseVertex whenever VtxOffset is nonzero. On a driver without that entry point, this would be a call through a null pointer. The drawing therefore has to handle a nonzero VtxOffset without the call before the flag can be set for every driver.

GL 2.1 already has a way to express a base vertex. An index is resolved against the attribute pointers, so if every pointer starts VtxOffset records further into the buffer, index 0 names the vertex at VtxOffset. This gives the same vertex as adding the offset to the index. It needs no new buffer contents and no new entry point, only glVertexAttribPointer, which Point_Attributes already uses for position, UV and colour.

I considered two other routes. Rewriting the indices to 32 bits on the CPU would add a copy of each list, and Draw_Command derives index_type from sizeof(ImDrawIdx), so it would need a second index format. Building imgui with 32-bit indices would remove the limit, but that is a decision for the build and for everything that includes imgui, and it would enlarge every index on every driver. Moving the pointers costs a few GL calls per part, and only for lists that are actually split.

Point_Attributes will take the first vertex as a parameter. It computes that vertex's byte position and adds it to each offsetof value. Its three blocks currently differ only in location, component count, type, normalisation and field offset, and all three would need the same addition. I will move the shared pair of GL calls into a small static helper, which keeps the check for a location below zero. The base is then computed once, and the three attributes cannot drift apart.

glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. Today the constructor binds vertex_buffer just before Point_Attributes. A move in the middle of a list can come after an imgui user callback, and that callback may have bound another buffer. I will therefore let Point_Attributes bind vertex_buffer itself. The separate bind in the constructor then becomes unnecessary, and the extra bind for each list without a vertex array changes no result.

The vertex array makes the state longer lived. The constructor records the layout in it once, and its comment says that Draw only binds the array afterwards. Once a part of a split list moves the pointers, the array keeps them moved into the next list and even the next frame. I need to remember where they start, so a member called pointed_vertex will hold it, and Point_Attributes will write it each time. The constructor comment has to change as well, because the recorded pointers are no longer permanent.

Each list then has to begin at vertex zero. At present the attributes are pointed for each list only if vertex_array is zero. The new condition also covers an array whose pointed_vertex is not zero, and the call passes zero. Without a vertex array, the pointers are set again for every list, as now. With one, nothing extra happens unless an earlier part has moved them, so ordinary frames on drivers with vertex arrays issue no additional pointer calls.

In Draw_Command, the base-vertex branch keeps its arguments and is taken when the call exists and VtxOffset is nonzero. Otherwise the function compares VtxOffset with pointed_vertex, moves the pointers if they differ, and calls glDrawElements. Comparing for inequality rather than for a larger value matters, because a later command could use an earlier part again. Several commands inside one part share a single move. The function can no longer be static, since it reads and changes the back end's state.

Take a command with VtxOffset 60000 on a driver with the call. Under both the present and the new lines, it goes to glDrawElementsBaseVertex with a base of 60000, so index 5 reads vertex 60005. On that driver pointed_vertex stays zero, because the only other value Point_Attributes could receive there is a VtxOffset of zero. A command with VtxOffset 0 reaches plain glDrawElements under both versions, without a pointer move.

Now take the same list on a driver without the call. Under the present lines the flag is never set, so imgui does not produce that second part, and the oversized list stops the program. Under the new lines the command arrives with VtxOffset 60000. With imgui's default record of 20 bytes, the position pointer moves to byte 1200000, UV to 1200008 and colour to 1200016. Index 5 then reads the record at byte 1200100, which is vertex 60005. The next list finds pointed_vertex at 60000 and goes back to zero before it draws.

The index side needs no change. The element offset that Draw_Command receives still becomes a byte offset into the index buffer, independent of where the vertices start. Moving the pointers writes to whichever vertex array is bound, which should be the back end's own during Draw. Set_Up_State probably guarantees that, and it is worth checking. A callback that binds a different array and leaves it bound would already break the commands after it, so this is no new demand on callbacks.

A GL test can pin this down by setting GLEW's pointer for glDrawElementsBaseVertex to null around a back end. It should draw one list with well over 65536 vertices and check pixels that come from a part with a nonzero VtxOffset. It should then draw a short list in the next frame and check its position, which catches pointers left moved in the vertex array. The same scene with the call available should give the same picture, and running both with and without vertex arrays covers the two ways the pointers are kept.

@@ -94,9 +94,10 @@
         ImGuiIO& io = ImGui::GetIO();
         Imgui_Configure(io);
         io.DisplaySize = ImVec2(float(framebuffer_size.x), float(framebuffer_size.y));
-        // With base vertices a long list (a broad filter in a tall window) is cut
-        // into parts that 16-bit indices reach, instead of stopping the program.
-        if (glDrawElementsBaseVertex) io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+        // A long list (a broad filter in a tall window) is cut into parts that 16-bit
+        // indices reach, instead of stopping the program. Draw_Command reaches each part
+        // with a base vertex, or by moving the attribute pointers when the driver has none.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         // The callbacks are set only with a window, since they cast the user data straight to a
         // GLFW window.
         if (inputs.window) {
@@ -128,14 +129,14 @@
 
         glGenBuffers(1, &vertex_buffer);
         glGenBuffers(1, &index_buffer);
-        // With vertex arrays, the attribute layout is recorded once here against vertex_buffer.
+        // With vertex arrays, the attribute layout is recorded here against vertex_buffer.
         // Later glBufferData calls refill the same buffer name, so the recorded pointers stay
-        // valid and Draw only binds the array.
+        // valid and Draw mostly just binds the array; only the parts of a split list on a driver
+        // without base vertices move the pointers, and the next list moves them back.
         if (glGenVertexArrays && glBindVertexArray) {
             glGenVertexArrays(1, &vertex_array);
             glBindVertexArray(vertex_array);
-            glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-            Point_Attributes();
+            Point_Attributes(0);
             glBindVertexArray(0);
         }
         ImGui::SetCurrentContext(previous);
@@ -175,26 +176,27 @@
     }
 
 private:
-    // Points the three attributes into interleaved ImDrawVert records: the stride is the record
-    // size and each offset is the field's place in it. Colour is four normalised bytes, so 255
-    // reads as 1.0.
-    void Point_Attributes() const {
-        const GLsizei stride = GLsizei(sizeof(ImDrawVert));
-        if (loc_position >= 0) {
-            glEnableVertexAttribArray(GLuint(loc_position));
-            glVertexAttribPointer(GLuint(loc_position), 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-        }
-        if (loc_uv >= 0) {
-            glEnableVertexAttribArray(GLuint(loc_uv));
-            glVertexAttribPointer(GLuint(loc_uv), 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-        }
-        if (loc_color >= 0) {
-            glEnableVertexAttribArray(GLuint(loc_color));
-            glVertexAttribPointer(GLuint(loc_color), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                  reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-        }
+    // Points one attribute at a byte offset in the bound vertex buffer; the stride is the size of
+    // an ImDrawVert record. A location of -1 is left alone.
+    static void Point_Attribute(GLint location, GLint components, GLenum type, GLboolean normalised, size_t offset) {
+        if (location < 0) return;
+        glEnableVertexAttribArray(GLuint(location));
+        glVertexAttribPointer(GLuint(location), components, type, normalised, GLsizei(sizeof(ImDrawVert)),
+                              reinterpret_cast<const void*>(offset));
+    }
+
+    // Points the three attributes into the interleaved ImDrawVert records of vertex_buffer, so
+    // that index 0 reads the record first_vertex: with records of 20 bytes, first_vertex 1000
+    // starts the reading at byte 20000. Each field adds its place in the record. Colour is four
+    // normalised bytes, so 255 reads as 1.0.
+    void Point_Attributes(unsigned int first_vertex) {
+        // The pointers record the buffer bound now, and an imgui callback may have bound another.
+        glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+        const size_t base = size_t(first_vertex) * sizeof(ImDrawVert);
+        Point_Attribute(loc_position, 2, GL_FLOAT, GL_FALSE, base + offsetof(ImDrawVert, pos));
+        Point_Attribute(loc_uv, 2, GL_FLOAT, GL_FALSE, base + offsetof(ImDrawVert, uv));
+        Point_Attribute(loc_color, 4, GL_UNSIGNED_BYTE, GL_TRUE, base + offsetof(ImDrawVert, col));
+        pointed_vertex = first_vertex;
     }
 
     // Needed only on the path without a vertex array, where enabled attribute arrays would stay
@@ -260,7 +262,9 @@
             // fits data that is rewritten for every list.
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
                          list->VtxBuffer.Data, GL_STREAM_DRAW);
-            if (!vertex_array) Point_Attributes();
+            // Every list starts at its own first vertex. The vertex array keeps its pointers, so
+            // it needs this only after a part of an earlier list has moved them.
+            if (!vertex_array || pointed_vertex != 0) Point_Attributes(0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
                          list->IdxBuffer.Data, GL_STREAM_DRAW);
@@ -295,8 +299,8 @@
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
 
-    static void Draw_Command(const ImDrawCmd& command, ImVec2 origin, ImVec2 scale, int width, int height,
-                             size_t offset) {
+    void Draw_Command(const ImDrawCmd& command, ImVec2 origin, ImVec2 scale, int width, int height,
+                      size_t offset) {
         // Clipped to the framebuffer: a box that ends up empty or off screen would
         // give GL a negative scissor (an error, and the previous box kept).
         float x1 = (command.ClipRect.x - origin.x) * scale.x;
@@ -319,12 +323,17 @@
         // The element offset becomes a byte offset into the bound index buffer: after 10 indices
         // of 2 bytes, the draw starts at byte 20.
         const void* first = reinterpret_cast<const void*>(offset * sizeof(ImDrawIdx));
-        // VtxOffset is nonzero only when imgui splits a large list, which it does only with the
-        // RendererHasVtxOffset flag; the base-vertex call then adds it to every index.
-        if (command.VtxOffset != 0)
+        // VtxOffset is nonzero only when imgui splits a large list; the indices of that part count
+        // from the vertex it names. The base-vertex call adds it to every index.
+        if (glDrawElementsBaseVertex && command.VtxOffset != 0) {
             glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(command.ElemCount), index_type, first, GLint(command.VtxOffset));
-        else
-            glDrawElements(GL_TRIANGLES, GLsizei(command.ElemCount), index_type, first);
+            return;
+        }
+        // Without that call the attribute pointers carry the offset instead. They move only when
+        // the part changes, so the commands of one part share the move; a list that is not split
+        // stays at vertex 0 and never moves them.
+        if (command.VtxOffset != pointed_vertex) Point_Attributes(command.VtxOffset);
+        glDrawElements(GL_TRIANGLES, GLsizei(command.ElemCount), index_type, first);
     }
 
     // active is the state for the current engine frame, copied from requested in New_Frame;
@@ -341,6 +350,9 @@
     // and restores the element buffer binding.
     GLuint vertex_array = 0;
     GLuint index_buffer = 0;
+    // The vertex in vertex_buffer where the attribute pointers start, as Point_Attributes last set
+    // them. It leaves zero only for a part of a split list on a driver without base vertices.
+    unsigned int pointed_vertex = 0;
     GLint loc_proj_mtx = -1, loc_texture = -1;
     // -1 means the program has no such input, and that attribute is left alone.
     GLint loc_position = -1, loc_uv = -1, loc_color = -1;
